The declaration header tests expect the representative's postal code and address items to be empty even for a corporation, so emptying them for an individual proves nothing. Check that both items carry the header's entries for a corporation and are empty for an individual.

The table of expected items gives `DaihyoPostNo` and `DaihyoAdrs1` an empty string as their value, while rows next to them, such as `DaihyoName` with "山田一郎", have a real one. An empty expectation cannot tell an item that was deliberately emptied from one that never had a value. If `MakeBopDataItemsFromSinkoku` stopped reading the representative's postal code or address, or stopped dropping them for an individual, these two rows would still match.

I leave the rows as they are, because an absent entry that still keeps its row is worth checking. Putting a postal code and an address into that table would lose this check. A separate test with a small header of its own covers the missing case, and a comment at the two rows points to it. The fixture comment speaks of both tests, so its wording has to allow for a third.

The new header sets `CmUDRO_DaiYuubin1` to "530", `CmUDRO_DaiYuubin2` to "0001" and `CmUDRO_DaiAddress` to "大阪市北区". With `HojinKojinKubun` at 1, a corporation, I expect "530-0001" and "大阪市北区", both with `HasValue` true. With 2, an individual, the same header must give two empty values with `HasValue` false. In the present table the same two items are expected to be "" because the header has no entry for them. Both halves of the postal code are full length, so padding plays no part in the result.

The items are read by position, 13 and 14, so the test first asserts that the list has 17 items and then compares each `Key`. A shifted list therefore fails with a clear message on the count or the `Key`, not only on the value of the wrong item. I take the two values to come from the `CmUDRO_Dai` entries, which the field names in `SINKOKUSHO` strongly suggest. The builder itself is probably already right, so this is a matter of coverage and the program does not change.

@@ -16,7 +16,7 @@
 namespace wq {
 namespace {
 
-// Both tests work in memory on a data set that is never loaded: they fill its settings or a header
+// The tests work in memory on a data set that is never loaded: they fill its settings or a header
 // by hand and check what is built from them.
 class CWQDataSinkokuTest : public ::testing::Test {
 protected:
@@ -131,6 +131,8 @@
         {"DaihyoName", "代表者の氏名", "山田一郎"},
         {"DaihyoKkanaName", "代表者の氏名ふりがな", "ヤマダイチロウ"},
         {"DaihyoKatagakiName", "代表者役職名", "代表取締役"},
+        // The next two have no entry in this header, so they are empty for either kind; the last
+        // test of this file gives them one.
         {"DaihyoPostNo", "代表者の郵便番号", ""},
         {"DaihyoAdrs1", "代表者の住所", ""},
         {"DaihyoTelNo", "代表者の電話番号", "     -    -9   "},
@@ -164,5 +166,26 @@
     }
 }
 
+TEST_F(CWQDataSinkokuTest, TheRepresentativesPostalCodeAndAddressAreKeptForACorporationOnly) {
+    SINKOKUSHO s;
+    // Both halves are full, so nothing is padded.
+    s.CmUDRO_DaiYuubin1 = "530";
+    s.CmUDRO_DaiYuubin2 = "0001";
+    s.CmUDRO_DaiAddress = "大阪市北区";
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Settings().HojinKojinKubun = kind;
+        std::vector<COSEBOPDATAITEM> items;
+        data_.MakeBopDataItemsFromSinkoku(items, s);
+        ASSERT_EQ(items.size(), 17u);
+        EXPECT_EQ(items[13].Key, "DaihyoPostNo");
+        EXPECT_EQ(items[13].HasValue, kind == 1);
+        EXPECT_EQ(items[13].Value, kind == 1 ? "530-0001" : "");
+        EXPECT_EQ(items[14].Key, "DaihyoAdrs1");
+        EXPECT_EQ(items[14].HasValue, kind == 1);
+        EXPECT_EQ(items[14].Value, kind == 1 ? "大阪市北区" : "");
+    }
+}
+
 }  // namespace
 }  // namespace wq
